The line test in the path tests is checked only with fire ignored, on a grid where nothing burns. The file also never asks directly whether a unit may stand in a given cell. If the fire option were inverted or dropped, or if a coordinate off the grid wrapped into a neighbouring row, these cell tests would stay green.

Please cover lines that avoid fire as well as lines that ignore it. Also cover single cells: open, burning, impassable in either triangle or both, and just outside each side of the grid. The existing checks should stay as strict as they are.

The random line test scatters walls on a 40 by 40 grid and calls `path_line_is_clear` with its last argument, `ignore_fire`, fixed at true. No cell of that grid burns. So the test shows that a line across a wall is refused, and says nothing about the other value of the option. An implementation that ignored the argument, or read it the wrong way round, would give the same answers here. `path_cell_is_passable` takes the same option and has no direct check in this file, although the line test probably relies on it for each cell it visits.

The contract I can hold these functions to is in their declarations. A cell is passable when both its terrain types are allowed and, unless fire is ignored, it is not burning; cells off the grid are not passable. A line is clear when every cell the segment touches is passable. I expect only what follows from those sentences, because I am writing the checks from the declarations and not from the implementation of the search.

For the line test I extend the existing random loop and do not write a second one. The loop already has the segments, the clamping and an independent sampling helper, `segment_crosses`, which accepts any predicate. Asking about the same segment twice, once ignoring fire and once avoiding it, also lets me compare the two answers. A line that is refused when fire is ignored must also be refused when fire is avoided, since avoiding fire only adds a reason to refuse. A separate loop with its own segments could not state that relation.

The burning cells go on the same grid as the walls, which also makes the existing `ignore_fire` call do more work: it now has fire to ignore. Their positions are `(i * 11) % 40` and `(i * 17 + 5) % 40`, for `i` from 0 to 39. They must not land on walls, because `blocked` compares the whole flags word with `BLOCKED_CELL`, and setting a wall cell to the burning flag would open it. A shared position would need 8j to equal 35 modulo 40 for some whole j, which is impossible because 8j is always even and 35 is odd. The wall pattern is therefore untouched.

Take the burning cell for `i` equal to 1, which is (11, 22). A segment from the centre of (11, 21), at (5888, 11008), to the centre of (11, 23), at (5888, 12032), crosses it. The only wall in column 11 is at (11, 9), so no wall is in the way. Under the present lines that cell is plain open ground, the only question asked has fire ignored, and the answer should be true. Under the new lines the first question should still give true, and the second, with `ignore_fire` false, must give false.

One-sided checks are not enough on their own, because a function that always answered false when avoiding fire would satisfy them. So I count the lines that are clear of both walls and fire, and require that count to be above zero and below `clear`. The lower bound rules out a blanket refusal. The upper bound shows that fire really turns away some lines that the walls leave open. With 40 burning cells out of 1600 and offsets of up to 4000 units on each axis, both bounds should hold with a wide margin, so I do not pin exact counts.

For single cells I use a small table, in the manner of the passable-directions test that follows it. Each row gives a flags word and the two expected answers. The burning row is the only one where the answers differ: true with fire ignored, false with fire avoided. The two single-triangle rows matter because either terrain type alone must be enough to refuse the cell. A row with terrain type 2 in both triangles, 0x22, checks that `MASK` refuses type 1 and not any nonzero type.

The off-grid points sit directly outside a 10 by 8 grid. The cells are row-major, so without a bounds check (10, 4) would read index 50, which is the open cell (0, 5), and (-1, 4) would read index 39, which is (9, 3). Both would look passable. The points (4, -1) and (4, 8) cover the other two sides. The width and height differ so that swapping them in a bounds check has a chance to show, for instance at (4, 8).

Whether a cell burns can also be decided by an installed hook, and that hook is global state. The fire route test already calls `install_path_fire_hooks(nullptr)` so that the flag alone decides. Both cell tests that involve fire need the same call, or their result could depend on what another part of the test program installed earlier.

Three tests now need burning cells or a burning flag, so I give `test_grid` a `burn` method beside `block`, and the fire route test uses it for its band at x equal to 8. The method assigns the same flag that the test assigns by hand today, so that route test keeps its grid. The existing wall check, its failure message and the threshold of 200 clear segments all stay, and the random sequence is not disturbed because the new questions draw no numbers from it.

@@ -35,6 +35,11 @@
 	void block(int32_t x, int32_t y)
 	{
 		at(x, y).flags = BLOCKED_CELL;
+	}
+	// Open ground on fire; not for a wall, whose terrain types it would clear.
+	void burn(int32_t x, int32_t y)
+	{
+		at(x, y).flags = _mesh_cell_burning_flag;
 	}
 	bool blocked(int32_t x, int32_t y) const
 	{
@@ -363,7 +368,7 @@
 	// cell burns while its flag is set.
 	install_path_fire_hooks(nullptr);
 	test_grid g(16, 16);
-	for (int32_t y = 0; y < 8; ++y) g.at(8, y).flags = _mesh_cell_burning_flag;
+	for (int32_t y = 0; y < 8; ++y) g.burn(8, y);
 	auto through_fire = [&](const world_point2d &a, const world_point2d &b)
 	{ return segment_crosses(a, b, [&](int32_t x, int32_t y) { return g.burning(x, y); }); };
 
@@ -394,6 +399,41 @@
 	ASSERT_EQ(plan_path_route(&grid, &variables, 256, &next), _path_route_found);
 	install_path_fire_hooks(nullptr);
 	EXPECT_EQ(next.x, variables.goal.x);
+}
+
+TEST(PathCells, ACellIsRefusedForEitherTriangleForFireAndOffTheGrid)
+{
+	install_path_fire_hooks(nullptr);
+	struct row
+	{
+		const char *name;
+		uint16_t flags;
+		bool ignoring_fire, avoiding_fire;
+	};
+	const row rows[] = {
+		{"open", 0, true, true},
+		{"another terrain type", 0x22, true, true},
+		{"burning", _mesh_cell_burning_flag, true, false},
+		{"type A impassable", BLOCKING_TERRAIN, false, false},
+		{"type B impassable", uint16_t(BLOCKING_TERRAIN << 4), false, false},
+		{"both impassable", BLOCKED_CELL, false, false},
+	};
+	test_grid g(10, 8);
+	path_grid grid = g.grid();
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		g.at(4, 6).flags = r.flags;
+		EXPECT_EQ(path_cell_is_passable(&grid, MASK, true, 4, 6), r.ignoring_fire);
+		EXPECT_EQ(path_cell_is_passable(&grid, MASK, false, 4, 6), r.avoiding_fire);
+	}
+	// One cell outside each side of the grid.
+	const std::pair<int32_t, int32_t> outside[] = {{-1, 4}, {4, -1}, {10, 4}, {4, 8}};
+	for (auto [x, y] : outside)
+	{
+		EXPECT_FALSE(path_cell_is_passable(&grid, MASK, true, x, y)) << x << "," << y;
+		EXPECT_FALSE(path_cell_is_passable(&grid, MASK, false, x, y)) << x << "," << y;
+	}
 }
 
 TEST(PathCells, PassableDirectionsFollowNeighboursAndTheCellsOwnTriangles)
@@ -433,6 +473,9 @@
 {
 	test_grid g(40, 40);
 	for (int32_t i = 0; i < 60; ++i) g.block((i * 7) % 40, (i * 13) % 40);
+	// Burning cells scattered likewise; none of them falls on a wall.
+	for (int32_t i = 0; i < 40; ++i) g.burn((i * 11) % 40, (i * 17 + 5) % 40);
+	install_path_fire_hooks(nullptr);
 	path_grid grid = g.grid();
 	uint32_t seed = 12345;
 	auto next = [&](int32_t range)
@@ -440,7 +483,7 @@
 		seed = seed * 1103515245u + 12345u;
 		return int32_t((seed >> 8) % uint32_t(range));
 	};
-	int32_t clear = 0;
+	int32_t clear = 0, clear_of_fire = 0;
 	for (int32_t i = 0; i < 2000; ++i)
 	{
 		world_point2d a = {next(512 * 40), next(512 * 40)};
@@ -453,9 +496,20 @@
 		{
 			EXPECT_FALSE(answer) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
 		}
+		// Avoiding fire refuses the burning cells as well as the walls.
+		bool burns = segment_crosses(a, b, [&](int32_t x, int32_t y) { return g.burning(x, y); });
+		bool answer_avoiding_fire = path_line_is_clear(&grid, &a, &b, MASK, false);
+		if (burns || !answer)
+		{
+			EXPECT_FALSE(answer_avoiding_fire) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+		}
 		clear += answer;
+		clear_of_fire += answer_avoiding_fire;
 	}
 	// Most short segments miss the scattered walls.
 	EXPECT_GT(clear, 200);
+	// The fire turns away some of those, but not all.
+	EXPECT_GT(clear_of_fire, 0);
+	EXPECT_LT(clear_of_fire, clear);
 }
 } // namespace
